Scene overrides are only lightly covered by the scene file tests. Parsing is checked with the integer value 3 alone, no test loads the same scene again under an override, and the check that overrides fit a run's scene files has no test here. Please cover all three: fractional, boolean, list and string values, quoted or bare; an override that leaves the running scene alone but applies to later loads; and targets that fit one of several scene files, or none. A mistake here would silently run a game with the wrong values.

A scene override has a short life: it is parsed from a text, handed to the engine, and applied when a scene loads. Separately, `SceneLoader::checkOverrideTargets` tells whether each override has somewhere to land. The parsing test ends its accepted case with `EXPECT_EQ(o.value, 3)` and then tries two texts that must be refused. An integer is the easiest value there is, so the test says nothing about the rest of what `SceneOverride::parse` promises, namely that the value is JSON or, failing that, a bare string.

Two inputs show the gap. For `/M.Holder.speed=2.5` the value contains a dot, and dots also separate the path, the component and the field. A parser that searched for the last dot of the whole text would take the field to be `5`, and the present checks would still pass, because their accepted text has no dot after the equals sign. The new case expects the field `speed` and the value 2.5. For `/M.Holder.speed=fast` the text after the equals sign is not valid JSON. Nothing at present pins that it becomes the string `fast`, and the new case does, next to the quoted form, which must give the same string.

I put these values in a small table and run one loop over it, with the value text attached to each failure. Separate assertions would repeat the same override prefix five times. The table holds `nlohmann::json` values because that is the type of `SceneOverride::value`, so a boolean, a list and a string can all be compared in the same way. The field is checked for each value too, since a wrong split could otherwise go unnoticed.

The second need is the effect over time. The engine promises that overrides apply to every later scene load. That has two halves: the running scene is not touched, and the override does not wear off after one use. The new test loads a file in which the speed is 1, sets an override of 5, and expects the running `Holder` to still read 1. It then loads the same index twice and expects 5 both times. One load would not tell a lasting override from one consumed by the first load.

The third need is `checkOverrideTargets`. It accepts a list of overrides when each names an object or template with its component in at least one scene file of the run. The phrase "at least one" is what a test should pin down, so I use two files. The first holds just a `HUD` object, and the second holds the object `M` and the template `boy`, both with a `Holder`. Overrides for `/M` and `boy` must pass although the first file has neither of them, and the error list must stay empty.

Then I append two overrides that fit nowhere, for different reasons. `/HUD` exists but has no `Holder`, while `/Gone` is in neither file. With the two good overrides still in the list, the call must return false and give two errors, one for each bad override. I check the count and not the wording, because the declaration promises that each unfitting override is reported but does not fix the message text. I would have to confirm that text in the loader before comparing it word for word.

Both new tests need files on disk, because `checkOverrideTargets` takes paths and `loadScene` takes an index into the engine's path list. `SceneLoader::loadText` would avoid files, but it bypasses that index and cannot serve the target check. I therefore give the fixture a helper, `writeScene`, which writes a text into the temporary directory and returns its path. The file names start with `override_` so that they are unlikely to collide with files other tests write there.

The overrides in the fixture tests are built directly as `gw::SceneOverride` values instead of being parsed. `SceneOverride` is a plain struct, and this way a parsing fault shows up in the parsing test and not in all of them. It also lets me name the template `boy` without relying on how the parser treats a path that has no leading slash. The opening comment of the tests should mention overrides as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Scene files: a good file builds the scene; each broken file gives its exact message and
-// creates nothing. Scene loads hand singletons over to the new scene.
+// creates nothing. Scene loads hand singletons over to the new scene and apply the overrides.
 #include "test_components.hpp"
 
 #include "platform/scenefile/scene_loader.hpp"
@@ -25,6 +25,14 @@
     // Scene texts name components by type name, so "Holder" has to be known before a test loads
     // anything.
     void SetUp() override { gwtest::registerTestTypes(); }
+    // Writes a scene text to a file in the temporary directory and returns its path.
+    static std::string writeScene(const std::string& name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
     gw::Engine engine{gwtest::quietOptions()};
 };
 
@@ -178,6 +186,37 @@
     EXPECT_EQ(engine.scene().findTemplate("boy")->getComponent<Holder>()->speed, 2);
 }
 
+TEST_F(SceneFile, OverridesApplyToEveryLaterLoad) {
+    const char* text = R"({"objects": [{"name": "M", "components": [{"type": "Holder", "speed": 1}]}]})";
+    engine.setScenePaths({writeScene("override_load.json", text)});
+    auto speed = [this] { return engine.scene().findByPath("/M")->getComponent<Holder>()->speed; };
+    ASSERT_TRUE(engine.loadScene(0));
+    engine.setSceneOverrides({gw::SceneOverride{"/M", "Holder", "speed", 5}});
+    EXPECT_EQ(speed(), 1); // the running scene keeps the file's value
+    // Twice, as an override must not be used up by the first load.
+    for (const int load : {1, 2}) {
+        ASSERT_TRUE(engine.loadScene(0)) << load;
+        EXPECT_EQ(speed(), 5) << load;
+    }
+}
+
+TEST_F(SceneFile, OverrideTargetsMustFitOneOfTheSceneFiles) {
+    const std::vector<std::string> paths = {
+        writeScene("override_menu.json", R"({"objects": [{"name": "HUD"}]})"),
+        writeScene("override_game.json", R"({"templates": [{"name": "boy", "components": [{"type": "Holder"}]}],
+                                             "objects": [{"name": "M", "components": [{"type": "Holder"}]}]})")};
+    // Both targets are in the second file only, which is enough.
+    std::vector<gw::SceneOverride> overrides = {{"/M", "Holder", "speed", 5}, {"boy", "Holder", "speed", 4}};
+    std::vector<std::string> errors;
+    EXPECT_TRUE(gw::SceneLoader::checkOverrideTargets(overrides, paths, errors));
+    EXPECT_TRUE(errors.empty());
+    // HUD exists but has no Holder, and Gone is in neither file: one error for each.
+    overrides.push_back({"/HUD", "Holder", "speed", 1});
+    overrides.push_back({"/Gone", "Holder", "speed", 1});
+    EXPECT_FALSE(gw::SceneLoader::checkOverrideTargets(overrides, paths, errors));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 // Two games on one thread keep their own singletons and overrides: each engine's code sees its own.
 TEST(SceneSingletons, BelongToTheirEngineAndFollowTheEngineThatRuns) {
     gwtest::registerTestTypes();
@@ -312,6 +351,18 @@
     // Refused for lack of a component and field; the next text has no value either.
     EXPECT_FALSE(gw::SceneOverride::parse("/Managers/Game=3", o, error));
     EXPECT_FALSE(gw::SceneOverride::parse("nothing", o, error));
+    // The value is read as JSON, or else as a bare string; a dot in it does not split the text.
+    struct Case {
+        const char* text;
+        nlohmann::json value;
+    };
+    const Case cases[] = {{"2.5", 2.5}, {"true", true}, {"[1, 2]", nlohmann::json::array({1, 2})},
+                          {"\"fast\"", "fast"}, {"fast", "fast"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(gw::SceneOverride::parse(std::string("/M.Holder.speed=") + c.text, o, error)) << c.text;
+        EXPECT_EQ(o.field, "speed") << c.text;
+        EXPECT_EQ(o.value, c.value) << c.text;
+    }
 }
 
 } // namespace
